The sound refill benchmark measures the refill thread with just one buffer layout, 32 segments over 5 seconds. It therefore cannot show what another segment count or buffer length would cost. It also leaves out the CPU time that play() spends on the calling thread before playback begins.

Please have it measure several layouts, the music channel's among them and recognisable in the output. Each should also report the refill cost per segment and the CPU cost of starting the stream. A stream that fails to start should show as an error. The existing counters keep their names; longer benchmark names and a longer total run are acceptable.

BM_RefillThread opens its stream with the literals 32 and 5, so the benchmark answers exactly one question: what the music channel's present buffer costs. Those two numbers are the ones somebody would want to tune, because they set how often the refill thread wakes, how much it decodes each time and how much audio is in hand when it is late. Trying another pair today means changing the call to stream.open and rebuilding, and the results of two builds then have to be compared by hand.

There is a second gap in the same loop. The first reading of the refill thread's CPU time is taken after stream.play(0, 0) returns, and the mixer's time is measured separately. Whatever play() does on the calling thread is in neither figure. According to StreamSound's interface, play() rewinds, fills the whole buffer and only then starts the refill thread, so this is a real amount of decoding. It falls on the thread that calls play(), which in the program is the window's thread.

That omission hardly matters with a single fixed layout, but it matters as soon as layouts are compared. A longer buffer gives the refill thread more slack, and its price is a longer fill at the start. A table that showed the refill thread's cost alone would make long buffers look free. So the layouts and the start cost belong together, and I add both.

The total refill cost per second of music is probably nearly the same for every layout, since the same samples have to be decoded either way. What differs is how the work is divided. StreamSound's refill thread works under the stream's lock, which setVolume and the fade calls also take, so the size of one refill bounds roughly how long such a call may wait. A cost per segment makes that visible, and the existing refill_ms_per_audio_s does not.

For the layouts I use the library's own benchmark arguments, with names for both. Each layout then gets its own row, can be picked with the usual filter, and carries its segment count and seconds in its name. Copying the function for each layout would duplicate the setup and teardown, and looping over layouts inside one run would mix them into a single iteration time. A full product of ranges is possible too, but it would produce many rows that teach little, so I list the pairs explicitly.

The pairs are chosen so that one thing changes at a time. The layouts with 32, 16 and 8 segments over 5 seconds keep the buffer length and vary the segment. The layouts with 32 segments over 2 and 10 seconds keep the count and vary the length. Also, 16 segments over 5 seconds and 32 over 10 seconds both have segments of 312.5 ms, so between those two the buffer length differs while the work per refill should be about equal.

The music channel's pair deserves a name, since it is the reference for all the others. A small BufferLayout struct holds segments and seconds, and kMusicLayout holds 32 and 5. The registration uses that constant, and the run compares its own layout with it to set a label. The literals then stand in one place, and the row that describes the program as it is stands out in the output.

The per-segment figure needs the number of segments played. In one pass the stream plays kFileSeconds of music, so the count is the file's seconds times the segments divided by the buffer's seconds. For 32 segments over 5 seconds that is 10 * 32 / 5 = 64, and for 8 segments over 5 seconds it is 16. I compute it as a double so that a pair that does not divide evenly is still handled. If open rounds the segment size to whole frames, the true count may differ very slightly, which does not matter for an average.

Take a pass over the 10 s file in which the refill thread spends 0.05 s. Today the only refill counter is refill_ms_per_audio_s, which reads 50 / 10 = 5. With the new counter, the 32 by 5 layout also reports 50 / 64, about 0.78 ms per segment. If the 8 by 5 layout spent the same 0.05 s, it would still show 5 per second of music but 50 / 16 = 3.125 ms per segment. That is the difference that somebody choosing a layout needs to see.

The start cost is the calling thread's CPU time across play(), taken with threadCpuSeconds() just as the mixer's share is. I report it as start_ms, an average per play() and not per second of music, because the caller pays it once, in one piece. It stays out of SetIterationTime, which keeps receiving only the refill thread's time. The manual time of the 32 by 5 row therefore means what the single row means now, and refill_ms_per_audio_s and mixer_ms_per_audio_s keep their formulas.

With more layouts, the ignored result of play() becomes a weakness. If a start failed, there would probably be no refill thread to read, and the run would present a time of zero as if that layout were very cheap. SoundObject defines 0 as failure, so I check for it, call SkipWithError and break out of the loop, as the library requires. Breaking instead of returning lets the function go on to stream.release(), device.releaseAll() and the switch back from the virtual clock, so the next layout starts clean.

After such a break in the first iteration, the totals are zero and the counters divide zero by zero. These are doubles, so the result is a NaN and not a trap, and a run marked with an error should print its message in place of its counters. I do not think a guard around those lines is worth its noise.

Two effects are visible from outside. The benchmark's name gains the two arguments, so a script that matches the full old name has to be adjusted, while a filter on BM_RefillThread still selects every layout. The total run also takes longer, because each of the five layouts has its own minimum time of 2.0 seconds. I keep that minimum, since lowering it would make the reference row noisier than it is today.

There is no unit test to write for a benchmark, but a run should be checked for a few things. There should be five refill rows with only the 32 by 5 row labelled as the music channel, and refill_ms_per_segment should equal refill_ms_per_audio_s times the segment's length in seconds. I also expect start_ms to grow with the buffer's seconds and to stay about level across the three layouts of 5 seconds. If it did not, either the measurement or my understanding of play() would be wrong.

@@ -1,5 +1,8 @@
 // CPU time of one stream's refill thread per second of 44.1 kHz stereo music,
-// beside libvorbisfile decoding the same file alone (the floor).
+// beside libvorbisfile decoding the same file alone (the floor). The refill
+// thread is measured for several layouts of the stream's buffer: fewer or longer
+// segments mean fewer but longer refills, and a longer buffer costs more to fill
+// when the stream starts, so both of these are reported too.
 #include "platform/AudioMixer.h"
 #include "platform/DirectSound.h"
 #include "platform/Headless.h"
@@ -25,6 +28,16 @@
 // matches a frame of music.
 constexpr int kRate = 44100;
 constexpr int kFileSeconds = 10;
+
+// How a stream's buffer is cut: the seconds of music it holds and the number of equal segments
+// they are split into.
+struct BufferLayout {
+    int segments;
+    int seconds;
+};
+
+// The music channel's layout, the one the others are compared with.
+constexpr BufferLayout kMusicLayout{32, 5};
 
 bench::MusicFile& fixture()
 {
@@ -55,7 +68,20 @@
     return (ticks(kernel) + ticks(user)) * 1e-7;
 }
 
-// The music channel's layout: 32 segments over 5 seconds, looping, on the null output.
+// The layout a run was registered with: its arguments are the segments, then the seconds.
+BufferLayout layoutOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Segments played, and so refilled, in one pass over the file: 10 s of music through 32 segments
+// over 5 s make 64.
+double segmentsPerPass(const BufferLayout& layout)
+{
+    return static_cast<double>(kFileSeconds) * layout.segments / layout.seconds;
+}
+
+// One stream with the buffer layout of the run's arguments, looping, on the null output.
 void BM_RefillThread(benchmark::State& state)
 {
     platform::setHeadless(true);
@@ -67,17 +93,31 @@
         return;
     }
     StreamSound stream;
-    if (!stream.open(fixture().path.c_str(), &device, SOUND_CATEGORY_MUSIC, 32, 5)) {
+    const BufferLayout layout = layoutOf(state);
+    if (!stream.open(fixture().path.c_str(), &device, SOUND_CATEGORY_MUSIC, layout.segments, layout.seconds)) {
         state.SkipWithError("open failed");
         return;
     }
     stream.setLoop(1);
+    if (layout.segments == kMusicLayout.segments && layout.seconds == kMusicLayout.seconds) {
+        state.SetLabel("music channel");
+    }
     const double audioSeconds = kFileSeconds;
+    double start = 0.0;
     double refill = 0.0;
     double mixer = 0.0;
     double audio = 0.0;
+    double segments = 0.0;
     for (auto _ : state) {
-        stream.play(0, 0);
+        // play() fills the whole buffer on this thread before the refill thread takes over, so
+        // its cost shows in this thread's CPU time.
+        double playStart = threadCpuSeconds();
+        if (!stream.play(0, 0)) {
+            // Without a refill thread the layout would pass for one that costs nothing.
+            state.SkipWithError("play failed");
+            break;
+        }
+        start += threadCpuSeconds() - playStart;
         // A thread's CPU time only grows, so one pass is the difference of two readings, both
         // taken between play() and stop().
         double before = cpuSecondsOf(stream.thread);
@@ -90,18 +130,34 @@
         stream.stop();
         refill += spent;
         audio += audioSeconds;
-        // Only the refill thread's CPU time counts as iteration time; the mixer's share goes to a
-        // counter of its own.
+        segments += segmentsPerPass(layout);
+        // Only the refill thread's CPU time counts as iteration time; the mixer's share and the
+        // cost of play() go to counters of their own.
         state.SetIterationTime(spent);
     }
     // Total milliseconds over total seconds of music: 0.05 s spent on 10 s of music reads as 5.
     state.counters["refill_ms_per_audio_s"] = benchmark::Counter(refill * 1000.0 / audio);
     state.counters["mixer_ms_per_audio_s"] = benchmark::Counter(mixer * 1000.0 / audio);
+    // The average length of one refill: the same 0.05 s spread over 64 segments reads as 0.78.
+    state.counters["refill_ms_per_segment"] = benchmark::Counter(refill * 1000.0 / segments);
+    // Per play() and not per second of music, since the caller pays it once and in one piece.
+    state.counters["start_ms"] = benchmark::Counter(start * 1000.0 / static_cast<double>(state.iterations()));
     stream.release();
     device.releaseAll();
     platform::clock::useVirtual(false);
 }
-BENCHMARK(BM_RefillThread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After the music channel's own layout, two that change only the number of segments and two that
+// change only the length of the buffer. 16 over 5 s and 32 over 10 s have segments of equal length.
+BENCHMARK(BM_RefillThread)
+    ->ArgNames({"segments", "seconds"})
+    ->Args({kMusicLayout.segments, kMusicLayout.seconds})
+    ->Args({16, 5})
+    ->Args({8, 5})
+    ->Args({32, 2})
+    ->Args({32, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // libvorbisfile alone: the same file decoded once through, 16-bit little-endian.
 void BM_DecodeOnly(benchmark::State& state)
